The kernel loops promise cell-by-cell results even when the output overlaps an input at an offset, but the fuzzer only tries separate outputs and outputs that are an input. It should also compare the loops when the output starts one cell into either input.

The `Aliasing` enum has three real cases: `separate`, `out_is_first` and `out_is_second`. In `run`, the output record is always a whole image: `out`, `first` or `second`. Output and input rows therefore either share every cell at the same position or share none. The loops promise more than that. Each output cell is written after the inputs at its position are read, and this order must hold even for two windows of one image. A vectorised loop keeps that order only through the compiler's overlap check, and a partial overlap is the case where a mistake there would change the result.

I add two cases, one per input, in which the output is a window starting one cell into that input's rows. The output then lies ahead of the reads, so each cell written is the next one to be read from that input. An offset of one cell is the tightest such dependency, and any loop that loads several cells before storing gets it wrong. I make the window one cell narrower instead of allocating longer rows. The kernels take their size from the output record alone, so a wider input is fine and the last write stays inside the row. The window needs its own `ImageRecord` and row table, because the same image is still passed as an input with its unshifted rows.

Take addition with a width of 4, one row, and every cell of both inputs equal to 1. With `separate`, the output is 2 2 2 2, whatever order the cells are handled in. With `out_overlaps_first`, the window covers the last three cells of `first`, and the row ends as 1 2 3 4, since each sum feeds the next. A loop that read all its inputs first would leave 1 2 2 2, and the comparison with the portable loop would catch it. `run` still returns the whole rows of `target`, so the cell in front of the window is compared too.

A width of 0 needs care, because an empty row may have a null data pointer that must not be advanced. The shift is therefore skipped there and the record keeps its width of 0. A width of 1 gives an empty window, so nothing should be written. For a unary kernel, `out_overlaps_second` behaves like a separate output, just as `out_is_second` does now. The new enumerators go before `aliasing_count` so that the existing values keep their numbers. The input byte is probably reduced modulo that count, so some saved inputs may now select a different case. The opening comment also has to mention overlap.

@@ -1,5 +1,5 @@
 // Differential fuzzing of _rastercalc's loops: the input picks a kernel, the
-// images' size, whether the output is one of the inputs, and the operand
+// images' size, whether the output is or overlaps an input, and the operand
 // cells; each instruction set's loop that this processor runs must write
 // exactly the bytes of the portable loop. (Those loops are plain C++ that the
 // compiler vectorises, with no intrinsics: a build of them against SIMDe
@@ -37,7 +37,7 @@
     }
 };
 
-enum Aliasing { separate, out_is_first, out_is_second, aliasing_count };
+enum Aliasing { separate, out_is_first, out_is_second, out_overlaps_first, out_overlaps_second, aliasing_count };
 
 // The output after running loop, from fresh copies of the inputs.
 std::vector<std::vector<uint32_t>> run(const KernelLoop &loop, const Image &a, const Image &b, Aliasing aliasing) {
@@ -47,11 +47,23 @@
         for (auto &row : image->rows) image->table.push_back(reinterpret_cast<char *>(row.data()));
         image->record.rows = image->table.data();
     }
-    Image *target = aliasing == out_is_first ? &first : aliasing == out_is_second ? &second : &out;
+    const bool on_first = aliasing == out_is_first || aliasing == out_overlaps_first;
+    const bool on_second = aliasing == out_is_second || aliasing == out_overlaps_second;
+    Image *target = on_first ? &first : on_second ? &second : &out;
+    // An overlapping output is a window one cell into the input's rows and one
+    // cell narrower: each cell written is the next one read from that input.
+    // Empty rows may have no address to shift and stay as they are.
+    ImageRecord written = target->record;
+    std::vector<char *> window = target->table;
+    if ((aliasing == out_overlaps_first || aliasing == out_overlaps_second) && written.width > 0) {
+        for (char *&row : window) row += sizeof(uint32_t);
+        written.rows = window.data();
+        --written.width;
+    }
     if (loop.unary != nullptr) {
-        loop.unary(&target->record, &first.record);
+        loop.unary(&written, &first.record);
     } else {
-        loop.binary(&target->record, &first.record, &second.record);
+        loop.binary(&written, &first.record, &second.record);
     }
     return target->rows;
 }
